The password and identity sheets repeat their own construction code. The change-password sheet and the "Confirm it's you" sheet each lay out the title, the explanatory text and the gaps around it by hand, and each sets up its obscured password fields separately. The functions that open the re-authentication and the account deletion sheets also repeat the same sheet-building closure, differing only in the sheet class. A change to spacing or to password fields has to be made twice and can easily drift. Each of these pieces should be written once, with the sheets looking and behaving exactly as today.

The constructors of ChangePasswordSheet and IdentityCheckSheet begin with the same steps. Each calls AccountSheet::column with a title, adds AccountSheet::textGap, adds a wrapped StyledText in AppText::bodyXs() and adds AccountSheet::fieldGap. Only the title and the text differ. Nothing ties the two copies together, so an adjustment to one gap or to the text style in one constructor would leave the other sheet looking slightly different.

Password fields are duplicated in a less obvious way. ChangePasswordSheet has a local lambda named field that fills AppTextField::Options with a hint, obscure, autofocus and onSubmitted. IdentityCheckSheet fills the same four members by hand for its single password field. The lambda already has the right shape, but it lives inside one constructor, so the other cannot use it. It also needs a comment explaining why capturing by reference is safe, although it uses nothing from the enclosing scope except its own parameters.

The third repetition is in showReauthSheet and showConfirmIdentitySheet. Both create an AppSheetRoute::Builder that captures state, askPassword and askCode and returns a new sheet for the given scope. The two closures are identical except for the class name, ReauthSheet or ConfirmIdentitySheet. That is a type parameter, so a small function template expresses it directly.

I put three helpers in the anonymous namespace next to idSheetSheetArea and give them the same idSheet prefix. idSheetForm builds the opening of the column and returns the layout, idSheetPasswordField returns an obscured AppTextField, and idSheetBuilder is the template. An unprefixed passwordField would be a poor name here in any case: IdentityCheckSheet has a member function of that name, and an unqualified call inside its constructor would find the member first.

I considered moving the whole opening sequence into one templated coroutine that also awaits showAppSheet and unwraps the result. I decided against it. The two functions convert the QVariant to different types, and showConfirmIdentitySheet works out askCode from forceCode as well as from the state. A further coroutine layer would also add a frame whose lifetime has to be thought about, only to save a line or two. Returning an ordinary Builder keeps both functions readable from top to bottom, and build remains a named local that is passed to showAppSheet as before.

The builder helper takes the QPointer by value and copies it into the closure, along with the two flags. The closure therefore owns everything it needs after idSheetBuilder returns, and it still does not keep the AppState alive. The same care applies to onSubmitted in idSheetPasswordField: it is taken by value and moved into the options, because the field stores it and calls it long after the helper has returned. I keep a short comment about that, since it is the useful part of the old remark on the lambda.

The Enter key is the behaviour most easily broken here. In IdentityCheckSheet the password field's callback must test wantsCode_ when Enter is pressed, not when the field is made, because the code field can be asked for later. I pass the same lambda capturing this, so the test still happens inside the callback. In ChangePasswordSheet the current and new password fields still get an empty callback, and only the repeated one calls submit().

As an example, take the field with the hint "New password". Today the lambda receives that hint, false and an empty callback, and produces options with obscure true and autofocus false. idSheetPasswordField receives the same three arguments and sets the same values. For the identity sheet, the present code sets the hint "Password", obscure true and autofocus true by hand. The helper called with "Password" and true gives the same options, and Enter still submits while wantsCode_ is false and does nothing while it is true.

For the opening functions, suppose an account has a password and two-factor is off. showReauthSheet then computes askPassword true and askCode false, and its closure creates ReauthSheet(state, true, false, scope). idSheetBuilder<ReauthSheet>(state, true, false) returns a closure that makes exactly that call. With forceCode true for the same account, showConfirmIdentitySheet still computes askCode true, and the template instantiated with ConfirmIdentitySheet passes true for both flags. The screens that start these functions, such as the delete account screen, need no change, because the signatures and result types stay as they are.

No result, text or order of widgets should differ, so existing tests should keep passing unchanged. The points worth pinning down are that Enter in the password field submits when only a password is asked for and does not when a code is also wanted, and that Enter in the first two change-password fields sends nothing. A check that each opening function shows its own sheet class would guard the template argument, which is a place where a copying slip would still compile.

@@ -26,6 +26,31 @@
 
 const QString idSheetSheetArea = QStringLiteral("security[sheet]");
 
+// Starts a sheet's column: the title, the text under it and the gap before the first field.
+QVBoxLayout* idSheetForm(QWidget* column, const QString& title, const QString& text) {
+    QVBoxLayout* layout = AccountSheet::column(column, title);
+    layout->addSpacing(AccountSheet::textGap);
+    layout->addWidget(new StyledText(text, [] { return AppText::bodyXs(); }, true));
+    layout->addSpacing(AccountSheet::fieldGap);
+    return layout;
+}
+
+// The field stores onSubmitted, so what it captures must live as long as the field.
+AppTextField* idSheetPasswordField(const QString& hint, bool autofocus, std::function<void(const QString&)> onSubmitted) {
+    AppTextField::Options options;
+    options.hint = hint;
+    options.obscure = true;
+    options.autofocus = autofocus;
+    options.onSubmitted = std::move(onSubmitted);
+    return new AppTextField(options);
+}
+
+// Makes the identity check of class Sheet once the route asks for it.
+template <typename Sheet>
+AppSheetRoute::Builder idSheetBuilder(QPointer<AppState> state, bool askPassword, bool askCode) {
+    return [state, askPassword, askCode](QWidget* scope) { return new Sheet(state, askPassword, askCode, scope); };
+}
+
 }  // namespace
 
 // ---- Changing the password
@@ -33,26 +58,14 @@
 ChangePasswordSheet::ChangePasswordSheet(QPointer<AppState> state, QWidget* parent)
     : QWidget(parent), state_(std::move(state)), action_(idSheetSheetArea) {
     auto* column = new QWidget;
-    QVBoxLayout* layout = AccountSheet::column(column, QStringLiteral("Change password"));
-    layout->addSpacing(AccountSheet::textGap);
-    layout->addWidget(new StyledText(QStringLiteral("At least 8 characters. Every other device is signed out once it changes."),
-                                     [] { return AppText::bodyXs(); }, true));
-    layout->addSpacing(AccountSheet::fieldGap);
-    // Captures by reference, which holds because it is used within this constructor alone. The
-    // onSubmitted callback it takes is stored in the field and outlives it.
-    const auto field = [&](const QString& hint, bool autofocus, std::function<void(const QString&)> onSubmitted) {
-        AppTextField::Options options;
-        options.hint = hint;
-        options.obscure = true;
-        options.autofocus = autofocus;
-        options.onSubmitted = std::move(onSubmitted);
-        return new AppTextField(options);
-    };
-    current_ = field(QStringLiteral("Current password"), true, {});
-    new_ = field(QStringLiteral("New password"), false, {});
+    QVBoxLayout* layout =
+        idSheetForm(column, QStringLiteral("Change password"),
+                    QStringLiteral("At least 8 characters. Every other device is signed out once it changes."));
+    current_ = idSheetPasswordField(QStringLiteral("Current password"), true, {});
+    new_ = idSheetPasswordField(QStringLiteral("New password"), false, {});
     // Enter sends from the last field only; the first two get an empty callback. Enter therefore
     // reaches submit() without going through the button.
-    again_ = field(QStringLiteral("New password again"), false, [this](const QString&) { submit(); });
+    again_ = idSheetPasswordField(QStringLiteral("New password again"), false, [this](const QString&) { submit(); });
     layout->addWidget(current_);
     layout->addSpacing(AccountSheet::fieldSpacing);
     layout->addWidget(new_);
@@ -154,24 +167,16 @@
                                        QWidget* parent)
     : QWidget(parent), state_(std::move(state)), texts_(texts), wantsCode_(askCode), action_(idSheetSheetArea) {
     auto* column = new QWidget;
-    QVBoxLayout* layout = AccountSheet::column(column, QStringLiteral("Confirm it's you"));
-    layout->addSpacing(AccountSheet::textGap);
-    layout->addWidget(new StyledText(texts.text, [] { return AppText::bodyXs(); }, true));
-    layout->addSpacing(AccountSheet::fieldGap);
+    QVBoxLayout* layout = idSheetForm(column, QStringLiteral("Confirm it's you"), texts.text);
     // Without a password to ask for, password_ stays null; submit() and passwordError() rely on
     // that to tell the two layouts apart.
     if (askPassword) {
-        AppTextField::Options password;
-        password.hint = QStringLiteral("Password");
-        password.obscure = true;
-        password.autofocus = true;
         // With a code to type below, Enter here would send before it is there.
-        password.onSubmitted = [this](const QString&) {
+        password_ = idSheetPasswordField(QStringLiteral("Password"), true, [this](const QString&) {
             // wantsCode_ is read when Enter is pressed, not when the field is made, so Enter stops
             // sending as soon as wantCode() has revealed the code field.
             if (!wantsCode_) submit();
-        };
-        password_ = new AppTextField(password);
+        });
         layout->addWidget(password_);
     }
     // The code field is made even when no code is asked for yet, so that wantCode() can reveal it
@@ -312,9 +317,7 @@
     // later change of the state does not rearrange an open sheet.
     const bool askPassword = state->accounts().hasPassword();
     const bool askCode = state->accounts().twoFactorEnabled();
-    const AppSheetRoute::Builder build = [state, askPassword, askCode](QWidget* scope) {
-        return new ReauthSheet(state, askPassword, askCode, scope);
-    };
+    const AppSheetRoute::Builder build = idSheetBuilder<ReauthSheet>(state, askPassword, askCode);
     const QVariant result = co_await showAppSheet(context, build);
     if (!result.isValid()) co_return std::nullopt;
     co_return result.value<QJsonObject>();
@@ -366,9 +369,7 @@
     // forceCode asks for the code from the start even when the state's flag says two-factor is
     // off, so the first attempt already carries it.
     const bool askCode = forceCode || state->accounts().twoFactorEnabled();
-    const AppSheetRoute::Builder build = [state, askPassword, askCode](QWidget* scope) {
-        return new ConfirmIdentitySheet(state, askPassword, askCode, scope);
-    };
+    const AppSheetRoute::Builder build = idSheetBuilder<ConfirmIdentitySheet>(state, askPassword, askCode);
     const QVariant result = co_await showAppSheet(context, build);
     // Nothing was deleted through this sheet if it closed without a value, so the caller gets
     // nullopt rather than an empty deletion record.
